The `--help` text of the saver repeats numbers that the program already holds as constants: the range and default of `--duration` and the upper limit of `--fade`. A comment asks whoever changes a constant to change the text too, and nothing catches it when that is forgotten, so the help can promise a range that the parser does not accept. The help should state these numbers from the same source that the parser checks against. The descriptions should also stay aligned without blanks counted by hand. What `--help` prints today must stay the same, character for character.

`SaverHelpText` is one long raw string, interrupted once to insert `PictureValuesHelp`. Its `--duration` entry says `1..86400 (default 7)` and its `--fade` entry says `0..60`, all typed as plain digits. The comment above it admits the cost: a change to `DefaultDuration`, `MaxDuration` or `MaxFade` has to be made in the text as well.

The parser does not share that weakness. The option table passes `MaxDuration` to `Bounded` and `MaxFade` to `ParseSeconds`, so a new limit takes effect there at once. The help and the parser can therefore drift apart without a compile error, and a user would notice first, by being refused a value that the help allows or by never learning that a larger one is accepted.

Suppose `MaxDuration` is raised to 172800. Under the present lines, `--duration 100000` is then within the bounds given to the parser, yet the help still prints `1..86400 (default 7)`. When the entry is built from the constants, the same change makes it print `1..172800 (default 7)`, with nothing else to remember.

The lower limit of the duration is a weaker case of the same thing. It is a bare `1` in the call to `Bounded` and another `1` in the text. The header names only the default and the maximum, and I want to leave the header alone, so I give the minimum a local name, `MinDuration`, and use it in both places. The parser still gets 1, so it accepts the same durations as before.

The smallest fix would cut the raw string open around each number and splice in `std::to_string`. I don't like that here, because the text is laid out by blanks in the source. A raw string that stops in the middle of a line and resumes after an expression makes the columns very hard to check by eye, and the next person to touch an entry would have to count blanks across the seams.

So I build the entries with a small function instead. `HelpEntry` takes the option as it is typed and the lines of its description, and puts every description line at `DescriptionColumn`. For `--root`, the two leading blanks and the name make 8 characters, so 15 blanks follow to reach column 23, which is what the raw string has today. In a longer entry such as `--screen SCREEN`, the second and third lines get 23 blanks, again as now.

I considered letting the function wrap the descriptions by itself. That would change the output: the present breaks are not those of a simple fill to a fixed width. The `--seed` entry, for one, breaks after "exactly" so that the equivalent command starts on its own line. The caller therefore supplies the lines already broken, and the function only indents them. If a constant one day grows by many digits, someone may still want to move a break, but the numbers will be right.

A tempting further step is to attach each description to its entry in the option table, so that names are shared as well. I leave that out. The table binds references to the variables of one parse, while the help is a constant built at start-up, so joining the two would mean making a dummy set of options just to print text. The numbers are what can silently go wrong, and they can be shared without that.

Initialisation order deserves a check, since `SaverHelpText` is a namespace-scope `std::string` built at run time. `DefaultDuration`, `MaxDuration` and `MaxFade` are `constexpr` in the header, and the new constants are `constexpr` too, so they have their values before any dynamic initialisation starts. `PictureValuesHelp` is already read during this initialisation, so that dependency is not new. The helpers have to be defined ahead of the string, which puts them in an unnamed namespace above it.

`WindowIdVariable` moves up into that namespace as well. The text spells out `XSCREENSAVER_WINDOW` next to a constant that holds the same name, so the entry can use the constant. The later unnamed namespace keeps its parsers and still sees the constant, because it is now declared earlier in the same translation unit. At 19 characters it is the longest name in the left column; with the two leading blanks it takes 21 and leaves two blanks before the description.

Some numbers remain typed on purpose. The lower end of the fade is 0 because `ParseSeconds` always starts there, and the default of 0 belongs to a sentence that explains what zero does, namely replacing the picture at once. The seed range is that of the shared seed option, not a limit of the saver's own. The comment above the string should say which numbers are still literal, so that nobody reads it as a promise about the whole text.

Two details could spoil the output. The blank line before "Options also take the forms" must appear exactly once: the `--version` entry ends its own line, so the raw string that follows has to open with a single newline. Also, a name too long for the left column must not be cut off, so the padding only ever lengthens the left part. Such a name would run into its description, which is ugly but obvious, and no current entry is that long.

A test should compare `SaverHelpText` with the full text as it reads today, since any slip in a blank or a line break would show there. A second check could build `1..` followed by `MaxDuration` and the default from the header's constants and look for that in the text, which would hold the link between the two after a constant changes. The parser needs only its boundaries confirmed: `--duration 1` accepted and `--duration 0` refused, as now.

@@ -3,19 +3,53 @@
  * each option's name to the variable it fills, the shared picture options are added to it, and one
  * parse runs over the whole table. Only then is the drawing target chosen, since that depends on
  * which options were given and not on their order. Bad window ids, from either source, end in a
- * TUsageError.
+ * TUsageError. The help text takes the limits it names for --duration and --fade from the same
+ * constants as the parse.
  */
 #include "saver/SaverOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/OptionValues.h"
 
-// The ranges and defaults in this text are written out by hand, so a change to DefaultDuration,
-// MaxDuration or MaxFade has to be made here too.
+namespace {
+
+constexpr char WindowIdVariable[] = "XSCREENSAVER_WINDOW";
+
+// The shortest --duration, in seconds. The longest and the default are in the header.
+constexpr int MinDuration = 1;
+
+// Where the descriptions start in the help text. PictureValuesHelp brings its own blanks, so this
+// has to match the column used there.
+constexpr std::size_t DescriptionColumn = 23;
+
+// A range as the help text writes it, such as 1..60.
+std::string RangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// One entry of the help text: the option as it is typed, then the lines of its description, one
+// below the other. Where those lines break is the caller's choice.
+std::string HelpEntry(const std::string &usage, std::initializer_list<std::string> description) {
+  std::string entry;
+  std::string left = "  " + usage;
+  for (const std::string &line : description) {
+    // Only lengthened, so that a long usage is never cut off.
+    if (left.size() < DescriptionColumn) left.resize(DescriptionColumn, ' ');
+    entry += left + line + '\n';
+    left.clear();
+  }
+  return entry;
+}
+
+}  // namespace
+
+// The range and default of --duration and the upper limit of --fade follow their constants. Still
+// written out by hand are the fade's 0, which is where ParseSeconds starts and which the text
+// explains, and the range of the seed.
 const std::string SaverHelpText = std::string(R"(Usage: chromulet-saver [options]
 
 Shows a fresh Chromulet picture, coloured light sources, every few seconds,
@@ -23,30 +57,31 @@
 and a full-screen display.
 
 Where it draws (the first that applies):
-  --window-id ID       an existing X window, by its id (decimal or 0x hex)
-  XSCREENSAVER_WINDOW  the same, from the environment (set by XScreenSaver)
-  --root               the root window of the X display
-  --window             a window of its own (the default)
-  --fullscreen         make its own window full screen; any key or click
-                       then ends it
-  --screen SCREEN      put its own window on that screen: its number (0 is
-                       the primary, then as the system lists them) or its
-                       name (such as HDMI-1)
-
-Pictures:
-  --duration SECONDS   how long each picture stays, 1..86400 (default 7)
-  --fade SECONDS       how long each new picture takes to fade in over the
-                       one before, 0..60, fractions allowed (default 0: it
-                       replaces it at once); the duration counts from the
-                       end of the fade
-)") + PictureValuesHelp + R"(  --seed N             seed the random generator (0..18446744073709551615);
-                       the first picture is then exactly
-                       chromulet-render --seed N --size WxH for the target's
-                       size WxH
-  --fps                show the time each picture took in a corner
-  --help               show this text
-  --version            show the version
-
+)") +
+    HelpEntry("--window-id ID", {"an existing X window, by its id (decimal or 0x hex)"}) +
+    HelpEntry(WindowIdVariable, {"the same, from the environment (set by XScreenSaver)"}) +
+    HelpEntry("--root", {"the root window of the X display"}) +
+    HelpEntry("--window", {"a window of its own (the default)"}) +
+    HelpEntry("--fullscreen", {"make its own window full screen; any key or click",
+                               "then ends it"}) +
+    HelpEntry("--screen SCREEN", {"put its own window on that screen: its number (0 is",
+                                  "the primary, then as the system lists them) or its",
+                                  "name (such as HDMI-1)"}) +
+    "\nPictures:\n" +
+    HelpEntry("--duration SECONDS", {"how long each picture stays, " + RangeText(MinDuration, MaxDuration) +
+                                     " (default " + std::to_string(DefaultDuration) + ")"}) +
+    HelpEntry("--fade SECONDS", {"how long each new picture takes to fade in over the",
+                                 "one before, " + RangeText(0, MaxFade) + ", fractions allowed (default 0: it",
+                                 "replaces it at once); the duration counts from the",
+                                 "end of the fade"}) +
+    PictureValuesHelp +
+    HelpEntry("--seed N", {"seed the random generator (0..18446744073709551615);",
+                           "the first picture is then exactly",
+                           "chromulet-render --seed N --size WxH for the target's",
+                           "size WxH"}) +
+    HelpEntry("--fps", {"show the time each picture took in a corner"}) +
+    HelpEntry("--help", {"show this text"}) +
+    HelpEntry("--version", {"show the version"}) + R"(
 Options also take the forms --name=value and -name value.
 
 It ends on SIGTERM, SIGINT and when its window is destroyed. Exit status: 0
@@ -55,8 +90,6 @@
 )";
 
 namespace {
-
-constexpr char WindowIdVariable[] = "XSCREENSAVER_WINDOW";
 
 // A window id: decimal or 0x hex, non-zero, 32 bits.
 std::optional<uint32_t> ParseWindowIdText(std::string_view text) {
@@ -107,7 +140,7 @@
       FlagOption("--fullscreen", options.Fullscreen),
       FlagOption("--fps", options.ShowFrameTime),
       ValueOption("--window-id", windowId, ParseWindowId),
-      ValueOption("--duration", options.Duration, Bounded(1, MaxDuration)),
+      ValueOption("--duration", options.Duration, Bounded(MinDuration, MaxDuration)),
       ValueOption(
           "--fade", options.Fade,
           [](const std::string &name, const std::string &text) { return ParseSeconds(name, text, MaxFade); }),
